The Drawlo reading tests do not cover a drawing that is asked for while another is being read and then really opens. The one case about a request made meanwhile ends with nothing more being read, so losing the waiting request would go unnoticed. Please cover an existing second drawing, both after the first read succeeds and after it fails. While the first is held, the wait text should still name the first. Afterwards the second should be open, with no stale wait text or failure text, and no drawing should stay open in the library once the window is gone.

`TDrawloForm::OpenDrawing` promises that a drawing asked for while another is read follows once that one is done. The existing case about this ends with the comment that nothing more is read without the drawing beside the program. It expects `createCalls` to be 3 and `Reading()` to be false. Those are the right expectations for a request that leads nowhere, but they also hold if the window simply forgets the request.

What is missing is a request for a file that exists. I want two cases, because the first read can end in two ways. When it succeeds, there is a drawing in the library that has to be closed again at some point. When it fails, there is a refusal to show, and a failure text that must not outlive the second drawing's success. I keep the existing case as it is, since the request for a missing file is worth checking on its own.

Both cases start the same way, so the fixture gets a helper that writes `second.dxf` into the temporary program folder and asks the form for it. `StartHeld` guarantees that the library already holds the first read at that moment, so the request always arrives in the middle of a read. The helper also checks that the wait text is still `kWaitMessage` followed by the path in `drawing`. That pins down that the request waits its turn instead of relabelling a read which is still the first drawing's.

The waiting needs some care. `WaitForTheDrawing` ends as soon as `Reading()` is false, and I cannot assume that the window starts the second read in the same step in which it takes the first. If there is a turn of the event loop between the two, that wait could end too early. I therefore wait for two things together: no read is running, and the library has had the expected number of opening calls. `Reading()` is tested first, so the counter, which the reading thread changes, is looked at only when no read runs.

The wait compares with at least the expected number, and each test then checks the exact number. If the window made one call too many, an equality inside the wait could run until the deadline of `WaitFor` and report only that time was up. This way the exact check fails at once and prints both numbers.

For the successful first read, the stand-in library gets one opening call for `outline.dxf` and one for `second.dxf`. With a window that drops the request, the present tests have no check that fails here. The new case would stay at 1 opening call, and the wait for 2 would fail. When the request is honoured, `lastPath` is the second path and the drawing is open. I do not pin down when the first drawing is closed, because the window may do so before or after the second read. After `form.reset()` the count of closing calls has to be 2, and the last handle closed has to be the last one opened.

For the failed first read, `failCreates` is 3, so the three attempts at the first drawing use up the failures and the fourth call succeeds. The existing case stops at `createCalls` 3 with the first drawing named in `FailureText()`. The new one expects 4 calls, exactly one message box with the usual refusal, an empty `FailureText()` and the tool buttons enabled. The empty text matters because the form's interface describes it as the reason why the last drawing could not be opened, and here the last one did open.

I leave out several requests made during one read, since the interface does not say which of them wins, and a test should not decide that by accident. The comment at the top of the tests lists what is covered, so it has to mention the drawing that is read next. No change to the window itself should be needed. If one of the new cases fails, that probably points to a real fault in how the waiting request is handled.

@@ -1,5 +1,6 @@
 // Drawlo while a drawing is read: the window is painted with a message and a wait cursor and can
-// be closed, over the counting stand-in library whose opening call waits until the test lets it go;
+// be closed, and a drawing asked for meanwhile is read next, over the counting stand-in library
+// whose opening call waits until the test lets it go;
 // a close that ends the read of a large drawing, and the upper limit of its zoom, over the real
 // library.
 #include "common/lang/MultiLanguage.h"
@@ -123,6 +124,23 @@
     }
     void LetGo() { hold_(0); }
 
+    // Asks for a second drawing, one that exists, while the library holds the read of the first;
+    // returns its path. The window goes on waiting for the first.
+    std::string AskForSecondDrawing(TDrawloForm& form)
+    {
+        const std::string second = program.Write("second.dxf", "asked for while the first is read");
+        form.OpenDrawing(second);
+        EXPECT_EQ(form.ReadingText().toStdString(), kWaitMessage + "\n" + drawing);
+        return second;
+    }
+    // Waits until the library had that many opening calls and the window took what the last one gave.
+    // The calls are counted only while no read runs, whose thread changes the count.
+    void WaitForOpeningCalls(const TDrawloForm& form, int calls)
+    {
+        ASSERT_TRUE(testsupport::WaitFor("the window to take opening call " + std::to_string(calls),
+                                         [&] { return !form.Reading() && fake->createCalls >= calls; }));
+    }
+
     // A window that shows the drawing read, the library painting its view for as long as it is let.
     std::unique_ptr<TDrawloForm> StartPaintingForEver()
     {
@@ -197,6 +215,24 @@
     }));
     EXPECT_GE(fake->drawCalls, 1);
     EXPECT_EQ(fake->createCalls, 1);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(DrawloReading, ADrawingAskedForMeanwhileIsReadAfterTheFirst)
+{
+    auto form = StartHeld();
+    const std::string second = AskForSecondDrawing(*form);
+    LetGo();
+    ASSERT_NO_FATAL_FAILURE(WaitForOpeningCalls(*form, 2));
+    EXPECT_EQ(fake->createCalls, 2);
+    EXPECT_STREQ(fake->lastPath, second.c_str());
+    EXPECT_TRUE(form->Cad().IsOpen());
+    EXPECT_TRUE(form->ReadingText().isEmpty());
+
+    // Once the window is gone neither drawing is left open in the library.
+    form.reset();
+    EXPECT_EQ(fake->closeCalls, 2);
+    EXPECT_EQ(fake->lastClosed, fake->lastHandle);
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -258,6 +294,27 @@
     // Without the drawing beside the program nothing more is read.
     EXPECT_EQ(fake->createCalls, 3);
     EXPECT_FALSE(form->Reading());
+}
+
+TEST_F(DrawloReading, ADrawingAskedForMeanwhileIsReadAfterAFailedRead)
+{
+    fake->failCreates = 3;
+    auto form = StartHeld();
+    const std::string second = AskForSecondDrawing(*form);
+    LetGo();
+    // Three attempts of the first drawing fail, the fourth call opens the second.
+    ASSERT_NO_FATAL_FAILURE(WaitForOpeningCalls(*form, 4));
+    EXPECT_EQ(fake->createCalls, 4);
+    EXPECT_STREQ(fake->lastPath, second.c_str());
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, "CAD文件读取失败！");
+    // The window shows the second drawing and no longer says why the first failed.
+    EXPECT_TRUE(form->Cad().IsOpen());
+    EXPECT_TRUE(form->ReadingText().isEmpty());
+    EXPECT_TRUE(form->FailureText().isEmpty());
+    EXPECT_THAT(ToolStates(*form), ::testing::Each(true));
+    form.reset();
+    EXPECT_EQ(fake->closeCalls, 1);
 }
 
 namespace {
